druck-calc takes a value and its unit only as two options. A value typed with its unit, such as --v1 "4 in." or --flow "10 m3/h", ends up as one text that does not read as a number. Please accept the unit after a blank in v1 to v4, flow, density, viscosity, p1, t1, t2 and roughness, in the spellings the matching -unit option already takes. When the -unit option is given too, it keeps deciding and the value stays as typed. Text that is not a number followed by a known unit must behave as it does today.

The value options are copied verbatim into the panels. In fillElement the text of --v1 goes straight into field.text, and in fillMedium the text lambda does the same for the medium values. The unit index changes only when the separate option, such as --v1-unit or --flow-unit, is present. With --v1 "4 in." the field therefore holds "4 in." with its unit index untouched. ReadNumber drops blanks and wants a single decimal number, so "4in." cannot be read and the calculation should end with an input error, although the intent is clear.

The unit lists are already at hand where the texts are stored, so I can split the text there. The one obstacle is that the matching lives inside UnitIndexFromOption, which throws when nothing fits. For a typed value, a tail that matches no unit is not a usage error, because the text has to stay as it is. I therefore move the two matching loops into findUnit, which returns an optional index, and UnitIndexFromOption becomes a lookup followed by the same throw. The convert, curve and econ commands call UnitIndexFromOption, so its signature, order of matching and message must stay the same.

A simpler alternative is to cut the text at the first character that cannot belong to a number and treat the rest as if the -unit option had been given. That would turn "10 furlong" from an unreadable value into a usage error, and would complain about a roughness that the calculation may never ask for. It would also cut badly if a unit label itself begins with digits. I prefer to recognise only a known unit and leave all other text alone.

takeUnit walks over the blanks in the text. At each blank it checks that the part before it reads as a number and that the part after it matches a label. Trying each blank matters because ReadNumber accepts blanks inside a number. For "1 000 m3/h" the first blank leaves "000 m3/h", which is no unit, and the second leaves "1 000" and "m3/h", which matches "m³/h" in plain form. An empty text reads as 0 with ok set, so a part before the blank that holds nothing but blanks has to be skipped. Otherwise " in." would quietly become zero inches.

For an element field, --v1 "4 in." on a field with the mm/in. pair now gives field.text "4" and unitIndex 1, the same state as --v1 4 --v1-unit in. produces. A field with a fixed label works as well: "90 degree" becomes "90", and the index 0 that is found carries no conversion. A field with UnitPair::None must be left out, because its labels are empty and a trailing blank would then match one of them. Hidden fields are still refused before any of this happens.

In fillMedium the unit lambda runs right after the text has been stored, so it is the natural place: it gets the text as a further parameter and splits it when the -unit option is absent. The flow and viscosity lists still follow the kind, so "2 kg/s" is recognised only if the selected list has that unit; under the volume kind I expect it to stay unreadable, as now. For a liquid the gas texts are empty, so there is nothing to split.

If both spellings are given, as in --v1 "100 mm" --v1-unit in., the explicit option decides the unit and the text stays "100 mm", which remains unreadable. That keeps today's result and avoids silently choosing between two contradictory units. Roughness follows the same rule. Splitting off its unit appends no message, so a bad roughness still surfaces only when the calculation asks for it.

Tests should pin that "4 in." and the two-option form give equal panels, and that "1 000 m3/h" keeps its whole number. They should also pin that "10 furlong", " in." and "4in." stay untouched, the last one because a blank is required. A value with a unit plus an explicit -unit option deserves a case, as does --roughness "0.004 in.", which should give roughnessText "0.004" and roughnessUnit 1. The existing checks of the unknown-unit message should continue to hold as they are.

@@ -51,19 +51,41 @@
   return out;
 }
 
-}  // namespace
-
 // The exact spelling is tried over the whole list first, so a label matching as shown wins over
 // another that only matches in plain form. The plain pass normalises both sides, so "m3/h" and
-// "m³/h" are interchangeable. The first matching index is returned.
+// "m³/h" are interchangeable. The first matching index is returned, nullopt when there is none.
+std::optional<int> findUnit(std::span<const std::string_view> labels, const std::string& given) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == given) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (plainUnit(labels[i]) == plainUnit(given)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Splits a value typed with its unit, as in "4 in." or "10 m3/h": `text` keeps the number and
+// `unitIndex` becomes the unit's position in `labels`. Any other text is left as it is, so that
+// its reading reports it.
+void takeUnit(std::span<const std::string_view> labels, std::string& text, int& unitIndex) {
+  // Every blank is tried, because a number may itself contain blanks ("1 000 mm").
+  for (auto blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+    const std::string number = text.substr(0, blank);
+    // An empty text would read as 0, so a unit without a number is not split.
+    if (number.find_first_not_of(' ') == std::string::npos || !ReadNumber(number).ok) continue;
+    if (const std::optional<int> index = findUnit(labels, text.substr(blank + 1))) {
+      text = number;
+      unitIndex = *index;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int UnitIndexFromOption(std::span<const std::string_view> labels, const std::string& given,
                         std::string_view option) {
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == given) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (plainUnit(labels[i]) == plainUnit(given)) return static_cast<int>(i);
-  }
+  if (const std::optional<int> index = findUnit(labels, given)) return *index;
   throw UsageError("unknown unit '" + given + "' for --" + std::string(option) +
                    "; one of: " + joined(labels));
 }
@@ -109,6 +131,12 @@
       // fewer inputs.
       if (!field.visible) throw UsageError("element " + elementText + " has no " + name);
       field.text = *text;
+      // The unit may follow the number unless its own option names it.
+      if (field.unit != UnitPair::None && options.value(name + "-unit") == nullptr) {
+        const UnitPairLabels labels = LabelsOf(field.unit);
+        const std::string_view pair[] = {labels.metric, labels.us};
+        takeUnit(pair, field.text, field.unitIndex);
+      }
     }
     if (const std::string* unit = options.value(name + "-unit")) {
       const UnitPairLabels labels = LabelsOf(field.unit);
@@ -170,17 +198,21 @@
   const auto text = [&](std::string_view name, std::string& target) {
     if (const std::string* value = options.value(name)) target = *value;
   };
-  const auto unit = [&](std::string_view name, Quantity quantity, int& target) {
+  // Without its own option the unit may follow the number in the text `typed`.
+  const auto unit = [&](std::string_view name, Quantity quantity, std::string& typed, int& target) {
     if (const std::string* value = options.value(name)) {
       target = UnitIndexFromOption(UnitLabels(quantity), *value, name);
+    } else {
+      takeUnit(UnitLabels(quantity), typed, target);
     }
   };
   text("flow", medium.flowText);
-  unit("flow-unit", FlowQuantity(medium.flowKind), medium.flowUnit);
+  unit("flow-unit", FlowQuantity(medium.flowKind), medium.flowText, medium.flowUnit);
   text("density", medium.densityText);
-  unit("density-unit", Quantity::Density, medium.densityUnit);
+  unit("density-unit", Quantity::Density, medium.densityText, medium.densityUnit);
   text("viscosity", medium.viscosityText);
-  unit("viscosity-unit", ViscosityQuantity(medium.viscosityKind), medium.viscosityUnit);
+  unit("viscosity-unit", ViscosityQuantity(medium.viscosityKind), medium.viscosityText,
+       medium.viscosityUnit);
   // All six gas options are checked before any gas value is stored, so a liquid run that names one
   // fails with a hint to add --gas.
   for (const char* gasOption : {"p1", "p1-unit", "t1", "t1-unit", "t2", "t2-unit"}) {
@@ -189,11 +221,11 @@
     }
   }
   text("p1", medium.pressureText);
-  unit("p1-unit", Quantity::Pressure, medium.pressureUnit);
+  unit("p1-unit", Quantity::Pressure, medium.pressureText, medium.pressureUnit);
   text("t1", medium.temperatureInText);
-  unit("t1-unit", Quantity::Temperature, medium.temperatureInUnit);
+  unit("t1-unit", Quantity::Temperature, medium.temperatureInText, medium.temperatureInUnit);
   text("t2", medium.temperatureOutText);
-  unit("t2-unit", Quantity::Temperature, medium.temperatureOutUnit);
+  unit("t2-unit", Quantity::Temperature, medium.temperatureOutText, medium.temperatureOutUnit);
 }
 
 // The roughness question answered with a typed text, read only when the calculation asks.
@@ -256,6 +288,9 @@
   if (const std::string* unit = options.value("roughness-unit")) {
     input.roughnessUnit =
         UnitIndexFromOption(UnitLabels(Quantity::Roughness), *unit, "roughness-unit");
+  } else {
+    // Splitting off a typed unit gives no message; a bad text is still reported only when asked for.
+    takeUnit(UnitLabels(Quantity::Roughness), input.roughnessText, input.roughnessUnit);
   }
   return input;
 }
